Invisible parameter buttons, toggle switches, menu buttons and action buttons can be pressed, but they do not publish their pushed state as their image forms do. A skin that lays an invisible button over its own artwork therefore cannot refer to `id.pushed` to show the press. Publish that state for the invisible forms under the same name, and let a failure to publish count in the element's result. The toggle switch, menu button and action button also have a separate copied builder per form; each should have one shared construction path. Sizes, binding order and element names must stay as they are.

The gap sits in `PlaceInvisible`. It reads `width` and `height`, calls `AddLightWidget`, and returns that one result. The image counterpart ends with `return images && pushed && placed`, so it has a step for the pushed state that the invisible placement lacks. The builders of the invisible forms do nothing to make up for it. They set up and bind the widget, then go straight to `PlaceInvisible`.

This matters because an invisible button is most useful over artwork that the skin draws itself. The widget has no images, so the only way to show a press is for some other element to refer to the button's pushed state. With an image button the skin can write the button's id followed by `.pushed`. With the invisible form that name is never published, so the skin has nothing to refer to.

Nothing in the widgets stands in the way. The invisible parameter button, toggle switch and action button inherit `GetLook()` from the same bases as their image forms, and the menu button inherits it through the action button it is built on. The flag behind `IsPushed` is raised by the user control, not by the drawer, so having no images does not affect it.

I put the exposure inside `PlaceInvisible` instead of adding a call to each builder. All four invisible forms finish there, including the invisible parameter button, whose last statement is `return PlaceInvisible(handler, button, attributes) && controlled`. A single call therefore covers them. The parameter type `GUI::ILightWidget*` is too general to offer `GetLook()`, so the function becomes a template on the widget type, and the existing call needs no change.

Passing the look as an additional argument would also work, but every caller would then have to repeat `GetLook()` on the widget it has just passed. The template keeps the call sites as short as they are now. Publishing comes before `AddLightWidget`. Both steps store their results before these are combined, so a failed exposure does not stop the widget from being placed.

The second half of the work concerns why the two forms differ at all. The toggle switch, the menu button and the action button are each written twice, and within a pair the bodies differ only in the class they construct and in the placement call at the end. Any step added to one copy has to be remembered in the other. I make each pair one function template whose parameter is the widget class.

The templates need a way to pick the placement, because the image forms reach their drawer through differently named getters: `GetSwitchGraphics` for the toggle and `GetButtonGraphics` for the others. A small overload set, `PlaceWidget`, hides that. The image overloads forward to `PlacePushable` with the right drawer, and the invisible ones forward to `PlaceInvisible`. The overloads stand ahead of the templates that call them, so ordinary name lookup finds them.

Four overloads are enough for six classes. `CGUIImageParamDropDownList` and `CGUIInvisibleParamDropDownList` derive publicly from the image and invisible action buttons, so a pointer to either menu converts to the matching overload. I avoid a generic template as the fallback for invisible widgets. It would match the image menu's pointer type exactly, beat the conversion to its base, and place that menu without its images.

I leave the parameter button pair out of the merge. Its image form is described as a knob-style film strip, and its strip settings probably have to come at a particular point in relation to the control setup. A shared template would need a hook in the middle just for that. The invisible version still gains the pushed state through `PlaceInvisible`, which is what a skin author needs from it.

The order of the steps has to survive the merge. Both toggle builders set up the control before they bind the parameter, and a comment says that this is the reverse of the knob's order, so the template keeps that order and the comment. The menu still goes through `SetUpMenu` before it is placed. In the toggle and menu returns, the placement call stays on the left of `&&`, so it runs even when the setup has failed.

Take an `INVISIBLE_ACTION_BUTTON` with id `play`, a width of 50 and no height, and an image elsewhere that refers to `play.pushed`. At present the handler receives the size (50, 0) with the flags false and true, and the button works, but nothing publishes `play.pushed`. With the new lines the handler receives the same size and flags, and `play.pushed` is published first. It reads as up at rest and as down while the button is held.

Now take the same element without an id. `ExposePushedState` returns true at once when there is no name to publish, so `pushed` is true and the result is just that of `AddLightWidget`, as it is now. The result can differ only when the exposure itself fails. With `pushed` false and `placed` true, `PlaceInvisible` now returns false where it used to return true. That is in line with how the image forms report the same failure.

In the registration table the element names stay the same and so does their order. Only the six entries of the merged pairs change, each naming the template with its widget class. Every such entry identifies a single specialization, so it converts to the function pointer type of the table without a cast. The entry for `INVISIBLE_PARAM_BUTTON` keeps its own builder.

A test should build each of the four invisible elements with an id and a reference to its pushed state, press and release the widget, and check that the published value follows. It should also check that a width without a height still leaves only the height automatic, and that an element without an id still builds. For the merged pairs, the case most worth pinning down is `IMAGE_PARAM_MENU_BUTTON`: it must still load its images and take its size from them, because its placement now depends on overload resolution through a base class.

@@ -239,16 +239,22 @@
     return exposed && placed;
 }
 
-// The frame of the widgets without images: laid out by the skin unless sized.
-bool PlaceInvisible(Handler& handler, GUI::ILightWidget* widget, const Attributes& attributes)
+// The pushed state of a widget without images, then its frame: laid out by the skin unless sized.
+template <class Widget>
+bool PlaceInvisible(Handler& handler, Widget* widget, const Attributes& attributes)
 {
     // -1 marks an absent size. It becomes 0 in the size passed to the handler, and the matching
     // flag is set. For example, width 50 with no height gives the size (50, 0) with flags false
     // and true.
     const int width = CNamedAttributes::GetInt(attributes, "width", -1);
     const int height = CNamedAttributes::GetInt(attributes, "height", -1);
-    return handler.AddLightWidget(widget, attributes, true, Core::C2DSize(std::max(0, width), std::max(0, height)),
-                                  width == -1, height == -1, true);
+    // The widget has no look of its own to show, but other elements can follow its pushed state.
+    // It is placed whatever the exposure returned.
+    const bool pushed = ExposePushed(handler, widget->GetLook(), attributes);
+    const bool placed = handler.AddLightWidget(widget, attributes, true,
+                                               Core::C2DSize(std::max(0, width), std::max(0, height)), width == -1,
+                                               height == -1, true);
+    return pushed && placed;
 }
 
 // The images of a pushable widget, then its frame.
@@ -261,6 +267,29 @@
     const bool pushed = ExposePushed(handler, widget->GetLook(), attributes);
     const bool placed = handler.AddLightWidget(widget, attributes, true, drawer.GetSize(), false, false, true);
     return images && pushed && placed;
+}
+
+// PlaceWidget picks the placement by the widget's class, so that one builder serves the image and
+// the invisible form of an element. The menu buttons derive from the action buttons and are placed
+// by the same overloads.
+bool PlaceWidget(Handler& handler, CGUIImageParamToggleSwitch* toggle, const Attributes& attributes)
+{
+    return PlacePushable(handler, toggle, toggle->GetSwitchGraphics(), attributes);
+}
+
+bool PlaceWidget(Handler& handler, CGUIInvisibleParamToggleSwitch* toggle, const Attributes& attributes)
+{
+    return PlaceInvisible(handler, toggle, attributes);
+}
+
+bool PlaceWidget(Handler& handler, CGUIImageActionButton* button, const Attributes& attributes)
+{
+    return PlacePushable(handler, button, button->GetButtonGraphics(), attributes);
+}
+
+bool PlaceWidget(Handler& handler, CGUIInvisibleActionButton* button, const Attributes& attributes)
+{
+    return PlaceInvisible(handler, button, attributes);
 }
 
 // Builds a parameter button: a knob-style film strip without pixel range or orientation, plus the
@@ -294,23 +323,16 @@
     return PlaceInvisible(handler, button, attributes) && controlled;
 }
 
+// Builds a toggle switch; Toggle is its image or its invisible class.
+template <class Toggle>
 bool BuildToggleSwitch(Handler& handler, const Attributes& attributes)
 {
     handler.PushTextStyle(attributes);
-    auto* toggle = handler.AdoptLightWidget(new CGUIImageParamToggleSwitch(PlaceholderParam(handler)), attributes);
+    auto* toggle = handler.AdoptLightWidget(new Toggle(PlaceholderParam(handler)), attributes);
     // Here the control is set up before the parameter is bound, the reverse of the knob's order.
     const bool controlled = handler.SetUpParamControl(toggle->GetControl(), attributes, nullptr);
     handler.BindParam(toggle->GetControl(), attributes, nullptr);
-    return PlacePushable(handler, toggle, toggle->GetSwitchGraphics(), attributes) && controlled;
-}
-
-bool BuildInvisibleToggleSwitch(Handler& handler, const Attributes& attributes)
-{
-    handler.PushTextStyle(attributes);
-    auto* toggle = handler.AdoptLightWidget(new CGUIInvisibleParamToggleSwitch(PlaceholderParam(handler)), attributes);
-    const bool controlled = handler.SetUpParamControl(toggle->GetControl(), attributes, nullptr);
-    handler.BindParam(toggle->GetControl(), attributes, nullptr);
-    return PlaceInvisible(handler, toggle, attributes) && controlled;
+    return PlaceWidget(handler, toggle, attributes) && controlled;
 }
 
 // The menu's control and the format of its item texts, then its binding.
@@ -326,40 +348,27 @@
     return controlled && formatted;
 }
 
+// Builds a menu button; Menu is its image or its invisible class.
+template <class Menu>
 bool BuildMenuButton(Handler& handler, const Attributes& attributes)
 {
     handler.PushTextStyle(attributes);
-    auto* menu = handler.AdoptLightWidget(new CGUIImageParamDropDownList(PlaceholderParam(handler)), attributes);
+    auto* menu = handler.AdoptLightWidget(new Menu(PlaceholderParam(handler)), attributes);
     const bool configured = SetUpMenu(handler, *menu, attributes);
-    return PlacePushable(handler, menu, menu->GetButtonGraphics(), attributes) && configured;
-}
-
-bool BuildInvisibleMenuButton(Handler& handler, const Attributes& attributes)
-{
-    handler.PushTextStyle(attributes);
-    auto* menu = handler.AdoptLightWidget(new CGUIInvisibleParamDropDownList(PlaceholderParam(handler)), attributes);
-    const bool configured = SetUpMenu(handler, *menu, attributes);
-    return PlaceInvisible(handler, menu, attributes) && configured;
-}
-
+    return PlaceWidget(handler, menu, attributes) && configured;
+}
+
+// Builds an action button; Button is its image or its invisible class.
+template <class Button>
 bool BuildActionButton(Handler& handler, const Attributes& attributes)
 {
     handler.PushTextStyle(attributes);
     // Action buttons are made on the model's placeholder action rather than a parameter, and are
     // bound with BindAction.
     auto* button = handler.AdoptLightWidget(
-        new CGUIImageActionButton(handler.GetSkinUI()->GetModel().GetPlaceholderAction()), attributes);
+        new Button(handler.GetSkinUI()->GetModel().GetPlaceholderAction()), attributes);
     handler.BindAction(*button, attributes);
-    return PlacePushable(handler, button, button->GetButtonGraphics(), attributes);
-}
-
-bool BuildInvisibleActionButton(Handler& handler, const Attributes& attributes)
-{
-    handler.PushTextStyle(attributes);
-    auto* button = handler.AdoptLightWidget(
-        new CGUIInvisibleActionButton(handler.GetSkinUI()->GetModel().GetPlaceholderAction()), attributes);
-    handler.BindAction(*button, attributes);
-    return PlaceInvisible(handler, button, attributes);
+    return PlaceWidget(handler, button, attributes);
 }
 
 // Builds a group box. It loads nine border pieces under the indices in the table: corners 0–3,
@@ -399,13 +408,13 @@
         {"IMAGE_PARAM_METER", &BuildMeter},
         {"IMAGE_PARAM_LINEAR_METER", &BuildLinearMeter},
         {"IMAGE_PARAM_BUTTON", &BuildParamButton},
-        {"IMAGE_PARAM_TOGGLE_SWITCH", &BuildToggleSwitch},
-        {"IMAGE_PARAM_MENU_BUTTON", &BuildMenuButton},
-        {"IMAGE_ACTION_BUTTON", &BuildActionButton},
+        {"IMAGE_PARAM_TOGGLE_SWITCH", &BuildToggleSwitch<CGUIImageParamToggleSwitch>},
+        {"IMAGE_PARAM_MENU_BUTTON", &BuildMenuButton<CGUIImageParamDropDownList>},
+        {"IMAGE_ACTION_BUTTON", &BuildActionButton<CGUIImageActionButton>},
         {"INVISIBLE_PARAM_BUTTON", &BuildInvisibleParamButton},
-        {"INVISIBLE_PARAM_TOGGLE_SWITCH", &BuildInvisibleToggleSwitch},
-        {"INVISIBLE_PARAM_MENU_BUTTON", &BuildInvisibleMenuButton},
-        {"INVISIBLE_ACTION_BUTTON", &BuildInvisibleActionButton},
+        {"INVISIBLE_PARAM_TOGGLE_SWITCH", &BuildToggleSwitch<CGUIInvisibleParamToggleSwitch>},
+        {"INVISIBLE_PARAM_MENU_BUTTON", &BuildMenuButton<CGUIInvisibleParamDropDownList>},
+        {"INVISIBLE_ACTION_BUTTON", &BuildActionButton<CGUIInvisibleActionButton>},
         {"IMAGE_GROUP_BOX", &BuildGroupBox},
     };
     for (const auto& builder : builders)
